The test for refused command lines can pass for the wrong reason. It looks at exit code 2 alone, so a script that cannot be played, or was never written to the temporary folder, may look like a proper refusal. A failed script write should be reported as such, and the test should show that the same script plays normally when the command line is right.

ModeOptionsAreOneAtATimeAndFoldersMustExist makes three runs and expects exit code 2 from each: two reading modes together, a content folder that does not exist, and --content without a value. Nothing in the test shows that the script "hello" is playable at all. The pair --auto --skip is also run without any --content, so a refusal over the content would look the same as a refusal over the modes. RunPlay sends the program's diagnostics to /dev/null, so the exit code is the only evidence the test has.

The helper Write makes this worse. It streams the text into a temporary std::ofstream and returns the quoted path without asking whether the file was opened or the bytes were written. If the file cannot be created, Write still returns a path such as '.../s.txt'. The program probably answers a missing script with a non-zero code, quite possibly 2 as well. In that case all three expectations hold although no script exists. In a test that expects a trace, the same failure shows up as a confusing mismatch instead of a write error.

In Write I use a named stream, close it explicitly and then check good(). The close has to come first, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. A stream that never opened has its failbit set as well, so one check covers both failures. The check is EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and Write returns a std::string. The returned path stays the same, so the callers need no change.

In the refusal test I add accepted runs beside the refused ones. The script is played with the drawn pictures and no mode, then with --auto, then with --skip, and each run must give exit code 0 and the exact output: the page "hello" followed by kEnd. The pair --auto --skip is then also run with the same pictures, so it differs from accepted runs only in having both modes. Comparing the output matters too, since a code of 0 alone would not prove that the page was read. The three present checks stay as they are, including the pair without --content.

Take a temporary folder that cannot be written to. Under the present lines Write returns the path silently, and the test may pass on three codes of 2. Under the new lines it fails with "cannot write" and the path, and the accepted runs fail as well. With a healthy folder, " --auto" after the pictures gives 0 and two output lines, while " --auto --skip" in the same position gives 2. I leave the order and timing of reading to the golden cases, so the accepted runs do not pass --times.

@@ -158,12 +158,16 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Returns the path in single quotes, ready to be placed in a command line. The stream is a
-  // temporary that closes at the end of its statement, so the text is on disk before the program
-  // is started; binary mode keeps the line ends as written.
+  // Returns the path in single quotes, ready to be placed in a command line. The stream is closed
+  // before it is checked, so a failure of the last flush counts too and the whole text is written
+  // before the program is started; binary mode keeps the line ends as written.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return "'" + (dir / name).string() + "'";
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return "'" + path + "'";
   }
   fs::path dir;
 };
@@ -211,9 +215,19 @@
 }
 
 // Exit code 2 stands for a command line that is refused: two reading modes together, a content
-// folder that does not exist, and an option without its value.
+// folder that does not exist, and an option without its value. The same script is first played with
+// command lines that are in order, so a refusal cannot come from the script or the pictures.
 TEST_F(GoldenStage, ModeOptionsAreOneAtATimeAndFoldersMustExist) {
   std::string script = Write("s.txt", "hello");
+  const std::string pictures = std::string(" --content '") + HL_STAGE_PICTURES_DIR + "'";
+  for (const char* mode : {"", " --auto", " --skip"}) {
+    SCOPED_TRACE(std::string("accepted with mode:") + mode);
+    PlayRun r = Play(script + pictures + mode);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Lines({Page("hello"), kEnd}));
+  }
+  // Each mode is accepted above with these pictures, so only their meeting is left to refuse.
+  EXPECT_EQ(Play(script + pictures + " --auto --skip").code, 2);
   EXPECT_EQ(Play(script + " --auto --skip").code, 2);
   EXPECT_EQ(Play(script + " --content '" + (dir / "none").string() + "'").code, 2);
   EXPECT_EQ(Play(script + " --content").code, 2);
